The share image tests look closely at just one written picture, the level card's. The test that runs four cards in a row does not look at the pixels, and it accepts two cards that swap their texts. The recovery test and the overlapping-share test count one picture without asking whose it is. A card drawn blank, or with the previous share's results, would pass. I want the share tests to check each saved picture's size and content and the text saved beside it, and to prove that a second share draws its new numbers. The game itself stays unchanged.

The level card test is thorough about its picture. It finds the one .png, decodes it, expects 700 by 700, and then walks the pixels to count drawn, bright and white ones. All of that is written inline in the test body, so no other share test can use it, and the others settle for much less.

The four-card loop is the clearest case. After each share it checks which groups are active and waits for the sheet, but it does not open the picture that was just written. The comment after the loop says that the texts are compared as sets because the files come in no fixed order. A set comparison has no link between a card and its own text, and it says nothing about pixels.

Take two cards whose texts are swapped by mistake. The set of texts found is the same as the set expected, so the comparison passes. If the text is instead checked directly after each share, the first of the two cards already reads the other card's sentence beside its picture, and the check fails under that card's SCOPED_TRACE name.

The overlapping-share test has a similar hole. It calls ShareLevelStats and then InviteFriend in the same frame, and it expects one .png. If the invitation displaced the level card, there would still be exactly one picture, so that count would pass. The text tells the two apart: the level card's is "Look at my Kovalux stats!", and the invitation has a different one. The recovery test after the failed share also only counts one .png, so it does not confirm that the level-complete card is what was written.

All these cases need the same thing: the picture that the latest share produced, decoded, together with its text. I add a small WrittenPicture struct with the size, the pixels, a pixel accessor and a colour count, plus a ReadWritten function that fills it through ReadImageFile. ReadWritten returns a gtest AssertionResult, so a file that cannot be decoded is reported with its name and the decoder's error at the place where it is asserted.

The fixture gets TakePicture, which decides which file is the new one. Directory iteration has no fixed order, so I cannot take the last entry. File names would be a poor guide too: the sheet names files by the second and adds a suffix when a name is taken, so sorting them means relying on that suffix scheme. Remembering the paths already taken in a set is simpler, and it works for any naming. A path is new when inserting it succeeds, and exactly one must be new.

For the text I use the sheet's documented rule that the .txt has the same name as the picture and lies beside it. Replacing the extension gives the path, which ties each text to one picture. If the text is missing, test::ReadFile returns an empty string, which does not equal any of the expected sentences. TakePicture also expects as many .txt files as pictures taken so far, so the level test's demand for a single text file still holds.

The shared content check has to suit every card, so it must not borrow the level card's thresholds. That test expects more than 100 colours and over a third of the area drawn, and I have no basis for the same numbers on an invitation. What I can ask of any card is that it is not one flat colour. A picture holding only the clear colour 0x0E, 0x0A, 0x1E gives a ColourCount of 1 and fails, while any text or artwork brings the count to at least 2. The level test keeps its stricter limits on top.

More than one colour does not prove that the right card was drawn, so the four-card test also compares each picture with the earlier ones. Different groups are on and different texts are set, so no two should match byte for byte. If the canvas kept rendering the first card, each picture would pass the flat colour check but the second would equal the first, and the failure message names the earlier card.

There is one more gap in the level card test. It checks the label's text field and then finds white pixels in the middle, but those pixels could come from whatever text the label held before. So I add a test that shares one level twice, first with percentageCompleted at 0.5f and then at 0.25f. The label should read 25% the second time, and the two pictures must differ. The name and the background are the same in both shares, so identical pictures would mean that the new number did not reach the render.

I compare the pixel vectors with EXPECT_TRUE and an inequality rather than with EXPECT_NE. A card has 700 * 700 * 4 = 1,960,000 bytes, and a failed EXPECT_NE would try to describe both vectors, which helps nobody. I considered the opposite check as well, that equal results give byte-identical pictures, but that would rest on details of glyph placement which this test should not depend on.

TakePicture uses ASSERT for the file count and the decoding, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading an empty picture. Even without that wrapper, an empty WrittenPicture has zero width and height, so the pixel loops in the level test would not run out of bounds.

The pixel arithmetic stays what it was, now in At: x = 2 in row 1 of a 700 wide picture starts at (700 + 2) * 4 = 2808. The drawn, brightTop and whiteMiddle conditions and their limits are the same, and the size limit of a third of the picture is computed from the decoded width and height as before. The colour key still packs red, green and blue and ignores alpha, so the limit of 100 colours means the same thing.

In the recovery test I set the level's name to "Neon Pulse" before the second share, so that the expected sentence is fixed and does not depend on the localised name. The existing counts of pictures, events and "Share Failed" lines stay in place beside the new checks, because they catch extra output that looking at a single picture might miss. What the tests pin down afterwards is the pairing: one share, one new picture with something drawn on it, and that share's own text beside it.

@@ -41,6 +41,30 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.path().extension() == extension) out.push_back(e.path());
     return out;
+}
+
+// A picture read back from disk.
+struct WrittenPicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    // Four bytes a pixel, row after row: x = 2 in row 1 of a 700 wide picture starts at
+    // (700 + 2) * 4 = 2808.
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    // Different colours in the picture, alpha left out; 1 for a picture with nothing drawn on it.
+    size_t ColourCount() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        return colours.size();
+    }
+};
+
+// For ASSERT_TRUE: a file that cannot be decoded is reported by name, with the decoder's reason.
+::testing::AssertionResult ReadWritten(const fs::path& path, WrittenPicture* out) {
+    std::string error;
+    if (ReadImageFile(path.string(), &out->w, &out->h, &out->rgba, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << ": " << error;
 }
 
 // Joins the services world to a real renderer: SetUp builds the managers, then the card from its
@@ -99,6 +123,24 @@
         // checks.
         ASSERT_TRUE(s.IsReady());
     }
+    // Reads the one picture written to `pictures` since the last call and checks what holds for
+    // every card: its size, that something is drawn on it, and `text` in the file beside it. Call
+    // it after FinishSharing, inside ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::string& text, WrittenPicture* out) {
+        std::vector<fs::path> fresh;
+        for (const fs::path& p : Files(pictures, ".png"))
+            if (taken.insert(p).second) fresh.push_back(p);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_TRUE(ReadWritten(fresh[0], out));
+        EXPECT_EQ(out->w, 700);
+        EXPECT_EQ(out->h, 700);
+        EXPECT_GT(out->ColourCount(), 1u);
+        // The sheet gives the text the picture's name; a missing file reads as empty.
+        fs::path beside = fresh[0];
+        beside.replace_extension(".txt");
+        EXPECT_EQ(test::ReadFile(beside.string()), text);
+        EXPECT_EQ(Files(pictures, ".txt").size(), taken.size());
+    }
     GameManager::Level& Level() { return rig->game->levels[0]; }
 
     using ServicesRig = test::ServicesRig;
@@ -109,6 +151,9 @@
     // order.
     std::string pictures = temp.Sub("pictures");
     DesktopShareSheet sheet{{.picturesDir = pictures}};
+    // The pictures TakePicture has returned; the files come in no fixed order, so a new one is
+    // known only by not being here.
+    std::set<fs::path> taken;
 };
 
 TEST_F(ShareImageTest, TheLevelCardIsA700PixelSquarePictureWithItsText) {
@@ -127,45 +172,54 @@
     FinishSharing(sheet);
     EXPECT_EQ(log.Count("Share Failed"), 0u);
 
-    const std::vector<fs::path> pngs = Files(pictures, ".png");
-    ASSERT_EQ(pngs.size(), 1u);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(ReadImageFile(pngs[0].string(), &w, &h, &rgba, &error)) << error;
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 700);
+    WrittenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("Look at my Kovalux stats!", &picture));
 
     // Not blank: much of it differs from the camera's clear colour, in many colours,
     // and the logo (bright, at the top centre) and the labels (white text) are there.
-    std::set<uint32_t> colours;
     size_t drawn = 0, brightTop = 0, whiteMiddle = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Four bytes a pixel, row after row: x = 2 in row 1 of a 700 wide picture starts at
-            // (700 + 2) * 4 = 2808.
-            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const uint8_t* p = picture.At(x, y);
             // Sums the distance over the three channels: (30, 20, 40) is 16 + 10 + 10 = 36 away
             // and counts as drawn, (20, 15, 35) is only 16 away and does not.
             if (std::abs(p[0] - 0x0E) + std::abs(p[1] - 0x0A) + std::abs(p[2] - 0x1E) > 30) ++drawn;
             if (y < 130 && x > 130 && x < 570 && p[0] + p[1] + p[2] > 600) ++brightTop;
             if (y > 200 && y < 600 && p[0] > 230 && p[1] > 230 && p[2] > 230) ++whiteMiddle;
         }
-    EXPECT_GT(drawn, size_t(w) * h / 3);
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(drawn, size_t(picture.w) * picture.h / 3);
+    EXPECT_GT(picture.ColourCount(), 100u);
     EXPECT_GT(brightTop, 2000u);
     EXPECT_GT(whiteMiddle, 500u);
 
-    const std::vector<fs::path> texts = Files(pictures, ".txt");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(test::ReadFile(texts[0].string()), "Look at my Kovalux stats!");
     EXPECT_NE(AnalyticsLog().find(R"("event":"social_share","params":{"share_type":"image","social_network":"Pictures"})"),
               std::string::npos)
         << AnalyticsLog();
 
     // The artwork goes with the share.
     for (const Ref<Image>& logo : share->logoImages) EXPECT_EQ(logo->GetSprite(), nullptr);
+}
+
+// Both shares show one level on one background and only the percentage changes between them, so a
+// card still drawn with the text of the share before it would give the same picture twice.
+TEST_F(ShareImageTest, ALaterShareIsDrawnWithItsNewResults) {
+    Level().name = "Neon Pulse";
+    Level().percentageCompleted = 0.5f;
+    Log::Capture log;
+    share->ShareLevelStats(Level());
+    FinishSharing(sheet);
+    WrittenPicture half;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("Look at my Kovalux stats!", &half));
+
+    Level().percentageCompleted = 0.25f;
+    share->ShareLevelStats(Level());
+    EXPECT_EQ(share->nameAndPercentageLabel->text, "<color=yellow><size=-90>Neon Pulse<color=white></size>\n25%");
+    FinishSharing(sheet);
+    WrittenPicture quarter;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("Look at my Kovalux stats!", &quarter));
+    // Not EXPECT_NE, which would print the pixels of both.
+    EXPECT_TRUE(quarter.rgba != half.rgba);
+    EXPECT_EQ(log.Count("Share Failed"), 0u);
 }
 
 // Runs four shares in a row on the same card, so a group left on by the previous share would show
@@ -189,6 +243,7 @@
     };
     Level().name = "Neon Pulse";
     Log::Capture log;
+    std::vector<std::pair<std::string, WrittenPicture>> earlier;   // by card name
     for (const auto& c : cards) {
         SCOPED_TRACE(c.name);
         c.run(*share);
@@ -200,6 +255,12 @@
         }
         // The next share must find the sheet free, or it would leave no picture.
         FinishSharing(sheet);
+        // Checked card by card: the sets below would not notice two cards with swapped texts.
+        WrittenPicture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(c.text, &picture));
+        for (const auto& [name, other] : earlier)
+            EXPECT_TRUE(picture.rgba != other.rgba) << "the same picture as " << name;
+        earlier.emplace_back(c.name, std::move(picture));
     }
     EXPECT_EQ(log.Count("Share Failed"), 0u);
     // Compared as sets because the files come in no fixed order. A set would hide a duplicate, so
@@ -230,8 +291,12 @@
     // `broken` is local to this test, so the services are pointed back at the fixture's sheet
     // before it goes out of scope.
     Services().shareSheet = &sheet;
+    Level().name = "Neon Pulse";
     share->ShareLevelComplete(Level());
     FinishSharing(sheet);
+    // The picture is the new card's, not the failed invitation arriving late.
+    WrittenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("I just beat Neon Pulse #kovalux", &picture));
     EXPECT_EQ(Files(pictures, ".png").size(), 1u);
     EXPECT_EQ(log.Count("Share Failed"), 1u);
 }
@@ -258,6 +323,9 @@
     share->ShareLevelStats(Level());
     share->InviteFriend();   // same frame: the sheet is busy when its turn comes
     FinishSharing(sheet);
+    // The text tells whose picture it is: the first share's, not the invitation's.
+    WrittenPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("Look at my Kovalux stats!", &picture));
     EXPECT_EQ(Files(pictures, ".png").size(), 1u);
     size_t events = 0;
     for (size_t at = AnalyticsLog().find("social_share"); at != std::string::npos;
